The PNG writer test says that failed writes "report and leave nothing", but it checks much less than that. Only the missing-folder failure has its message looked at, and only the empty bitmap is checked for a leftover file. A writer that fails silently, drops a stray file, or ruins a picture already at the destination would still pass. Make the tests hold every failure they try to its own error message, and confirm that failed writes leave the folder and an existing picture intact. A successful write should leave just the finished file.

The failure section at the end of ReadsBackIdentically announces that failures report and leave nothing, then calls WritePngFile three times: with an empty bitmap, with a null pointer, and with a path in a folder that does not exist. Each call is expected to return false. Only the last is followed by a look at error, and the single access call asks only about empty.png. The comment therefore promises more than the assertions enforce.

The cause is partly the shared error string. All three calls write into the same variable, which is never cleared in between, so the final search for "missing" reads whatever was stored last. Suppose the null bitmap call set error to "the bitmap is missing" and the missing-folder call returned false without touching it. Under the present lines error.find("missing") succeeds on the stale text and the test passes. With a fresh string for each call, the third message is empty and the test fails, as it should.

The first two calls have a simpler hole. If WritePngFile returned false for the empty bitmap and left error empty, nothing would notice today, because EXPECT_FALSE looks only at the return value. The header of the writer promises a message on any failure, so requiring a non-empty string is a fair check. I do not want to pin the wording, since that is not promised; the existing check that the folder's name appears in the third message stays as it is.

I put the repeated part into a small helper, ExpectPngWriteFails, which owns a fresh error string, expects false and a non-empty message, and returns the message. Calling error.clear() before each of the calls would also work, but it is easy to forget when another failure is added, and forgetting it recreates exactly this weakness. Both expectations print the path, so a failure inside the helper still says which case it belongs to.

For the leftovers, asking about file names one by one is the wrong tool. WritePngFile writes under a temporary name in the destination's folder and renames it at the end, and a test cannot guess that temporary name. TempDir already has Entries, which lists everything in the folder, so comparing the whole list catches null.png, a stray temporary file and a wrongly created missing folder alike. The existing access check on empty.png stays, since I have no reason to drop it.

An empty list alone would be a poor expectation, because Entries also answers an empty list when the folder cannot be opened. I therefore write a good picture, kept.png, before any failure and expect exactly that one name afterwards. The same file serves the remaining promise, that a failure never clobbers the destination: the empty bitmap is also written to kept.png, which has to fail, and the file is then loaded and compared with the bitmap it came from. A writer that truncated the destination before checking its input, and removed it again on failure, passes today and fails the new check.

These checks need their own folder and their own small bitmap, so I move the failures into a separate test, FailuresReportAndLeaveNothing. ReadsBackIdentically then ends with its pixel comparisons, and a problem in one no longer hides behind the other's name. The bitmap is 3 by 2 pixels in one opaque colour, because the round trip of varied colours and alphas is already covered by the 7 by 5 picture. In the round-trip test I add one expectation straight after the successful write: the folder holds round.png and nothing else, so a temporary file that survives a success is caught too.

All of this rests on documented behaviour of WritePngFile, so I expect the new checks to hold for the writer as it stands. The one case worth a second look is the null bitmap, which the header does not name among its examples of failures; it does say any failure carries a message, so the expectation is probably safe. The comment at the top of the file describes the PNG part only as reading back, so it should mention failed writes as well. No include is needed, because Raster_Clear, Entries and access all come from headers the file already uses.

@@ -1,5 +1,6 @@
 // The plot building blocks: the FFT and average spectrum against hand-worked transforms, the
-// waveform envelope of small known signals, and PNG files read back through the raster loader.
+// waveform envelope of small known signals, and PNG files read back through the raster loader, with
+// failed writes reporting an error and leaving the folder as it was.
 #include "raster/raster.h"
 #include "tools/plot/Envelope.h"
 #include "tools/files/PngWriter.h"
@@ -27,6 +28,16 @@
   std::vector<float> x(count);
   for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
   return x;
+}
+
+// Expects the write to fail with a message, and answers that message. The string is fresh for each
+// call, so a message left by an earlier failure cannot stand in for a missing one.
+std::string ExpectPngWriteFails(Raster_IBitmap* bitmap, const std::string& path)
+{
+  std::string error;
+  EXPECT_FALSE(WritePngFile(bitmap, path, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  return error;
 }
 
 TEST(PlotFft, SmallTransformsByHand)
@@ -163,19 +174,38 @@
   const std::string path = dir / "round.png";
   std::string error;
   ASSERT_TRUE(WritePngFile(&bm, path, error)) << error;
+  // Only the finished file is there, no temporary one beside it.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"round.png"});
   std::unique_ptr<Raster_IBitmap> back(Raster_LoadPNG(path.c_str()));
   ASSERT_TRUE(back);
   EXPECT_EQ(Raster_BitmapCmp(&bm, back.get(), nullptr), 0);
   EXPECT_EQ(Raster_GetPixel(back.get(), 6, 4), Raster_RGBA(240, 240, 75, 255));
   EXPECT_EQ(Raster_GetPixel(back.get(), 0, 0), Raster_RGBA(0, 0, 255, 0));
-
-  // Failures report and leave nothing: an empty bitmap, a folder that does not exist.
+}
+
+TEST(PlotPngWriter, FailuresReportAndLeaveNothing)
+{
+  // A good picture first: the failures below must neither touch it nor add anything beside it.
+  Raster_MemBitmap bm(3, 2);
+  Raster_Clear(&bm, Raster_RGBA(200, 100, 50, 255));
+  TempDir dir;
+  const std::string kept = dir / "kept.png";
+  std::string error;
+  ASSERT_TRUE(WritePngFile(&bm, kept, error)) << error;
+
+  // An empty bitmap (to a new file and over the good one), no bitmap, a folder that does not exist.
   Raster_MemBitmap empty;
-  EXPECT_FALSE(WritePngFile(&empty, dir / "empty.png", error));
-  EXPECT_FALSE(WritePngFile(nullptr, dir / "null.png", error));
-  EXPECT_FALSE(WritePngFile(&bm, dir / "missing/x.png", error));
+  ExpectPngWriteFails(&empty, dir / "empty.png");
+  ExpectPngWriteFails(&empty, kept);
+  ExpectPngWriteFails(nullptr, dir / "null.png");
+  error = ExpectPngWriteFails(&bm, dir / "missing/x.png");
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
   EXPECT_NE(access((dir / "empty.png").c_str(), F_OK), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.png"});
+  std::unique_ptr<Raster_IBitmap> back(Raster_LoadPNG(kept.c_str()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Raster_BitmapCmp(&bm, back.get(), nullptr), 0);
 }
 
 TEST(PlotFigure, RowsLaidOutAndOpaque)
